The Descendancy List tests try Cancel at one point only, the third person asked about. Cancel at the start individual, or at that person's first child, is untested, and so is running the list again after a cancelled run. Those early stops are where a page is most likely to come out short or not at all. Yet the tests that read DL0001.htm line by line cope badly with a missing page: the Cancel test takes the last line of what may be an empty list. Cover these cases, and make a missing page fail clearly by name.

The only Cancel case passes 3 to `Run`, and its comment says what that means: John and William are let through, and the run stops at George. By then the page already holds two people and Jane Brown's spouse line. The two earlier stops, at John himself and at William, have no test. They are the boundary cases of the walk, because at John no person has been written yet, and at William exactly one person's list is open.

The same test also has a weakness in how it reads the page. `Written()` returns a map, and indexing it with `"DL0001.htm"` inserts an empty string when that page does not exist. `Lines` then probably gives an empty vector. Both `std::find` calls return `lines.end()`, `body` is empty, and `EXPECT_EQ(body, want)` records a failure, but the test carries on. The next check calls `lines.back()`, which is undefined behaviour on an empty vector. So a missing page could crash the test binary instead of reporting a failure.

The other two readers of the page are safe but unclear. In the cousins test a missing page leaves `kims` empty, so the assertion complains that 0 is not 2. In the test of a person met again, the loop never runs and `kids` stays at 0. Both messages point at the descendant logic, when the real fault would be that no page was written. Since I want to stop the run as early as possible, where a missing page is most plausible, I should settle the reading first.

I put the reading into the fixture as `ListLines`. It looks the name up with `find` instead of `operator[]`, so absence stays distinguishable from an empty page. When the page is missing it records a failure with `ADD_FAILURE`, naming DL0001.htm, and returns no lines. An `ASSERT_` macro does not work there, because those macros return without a value and this function returns a vector. Each caller therefore still has to cope with an empty result, which the two loops already do.

The checks of a cancelled run go into a second fixture function, `ExpectCancelledWith`, which takes the expected outline. It keeps what the present test checks: the run ends as `Cancelled`, one page is written, the lines from `<DL>` up to `<HR><BR>` equal the expected ones, and the last line is `</HTML>`. It also asserts that the foot is found before it uses the range. That assertion rules out an empty vector, so `lines.back()` is safe after it. It adds no demand on the George case, because the outline expected there stops before `</HTML>`, so a foot must already be found for the present comparison to hold.

The alternative was to copy the existing test body twice and change the number and the expected lines. That would triple the search for `<DL>` and the foot, and would repeat the unsafe `lines.back()` unless each copy had its own guard. Golden pages for the two early stops would also work, but they need new files, and the outlines are short enough to read in the test itself. The existing Cancel test already spells its outline out for that reason, so I follow it.

The expected lines follow from the George case. The person at whom the run stops is not written, and the lists opened by the people above are closed. With 3, the outline ends in two `</DL>` lines although three lists were opened, counting the bare `<DL>` at the top. So each person's list gets its closing line before the foot, and the bare opening line does not.

For a stop at 2, which is William, I expect four lines: `<DL>`, John's line, Mary Jones's line as his first wife, and one `</DL>`. For a stop at 1, which is John, no person's list has been opened, so I expect `<DL>` alone. The order of the questions comes from the comment beside the present `Run` call, and I rely on it being exact. In both cases the foot and `</HTML>` must still be there, as they are for George.

Take a run that writes no page at all as the failing input. Today `lines` is most likely empty, the outline comparison fails by showing an empty list against seven lines, and then `lines.back()` reads from nothing. With the fixture functions, the test reports that DL0001.htm was not written, then that no outline is followed by a page foot, and stops inside the helper before `lines.back()`. If the page exists but its foot is missing, the second message appears on its own, instead of a comparison that runs on to the end of the page.

One more case belongs with Cancel, which is starting the list again on the same tree. A report run keeps work tables in the tree, so a stopped run could in principle leave something there that makes a later run treat people as already met. I stop a run at William, assert that it ended as cancelled, then run the list in full and compare it with the `desc-smiths` pages. `Run` empties the output folder first, so the comparison sees the second run's files only. No new golden file is needed, because the tree and the settings are those of the first Smiths test.

No existing check is loosened by any of this. The cousins test still requires exactly two lines for Kim Oak and compares both, the test of a person met again still requires two lines for Kid Twin, and the George case keeps its seven expected lines word for word. The opening comment of the tests mentions Cancel in general, so I extend it to say that the stops now begin with the first person. The program itself needs no change, since everything expected here should already hold.

@@ -1,5 +1,6 @@
 // The Descendancy List: pages of small trees against expected pages, the families of a person
-// in MarrNo order whatever their numbers, descendants met again, and Cancel.
+// in MarrNo order whatever their numbers, descendants met again, and Cancel from the first
+// person on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,30 @@
 namespace kw::test {
 namespace {
 
-class DescListTest : public LineageTest {};
+class DescListTest : public LineageTest {
+ protected:
+  // The lines of the list's page; when it was not written the test fails and there are none.
+  std::vector<std::string> ListLines() const {
+    const Pages pages = Written();
+    const auto page = pages.find("DL0001.htm");
+    if (page != pages.end()) return Lines(page->second);
+    ADD_FAILURE() << "DL0001.htm was not written";
+    return {};
+  }
+
+  // The run ended as cancelled with one page written: its outline up to the page foot is
+  // `want`, and the page goes on to its end.
+  void ExpectCancelledWith(const std::vector<std::string>& want) const {
+    EXPECT_EQ(run.End, report::RunEnd::Cancelled);
+    EXPECT_EQ(run.PagesWritten, 1);
+    const std::vector<std::string> lines = ListLines();
+    const auto from = std::find(lines.begin(), lines.end(), "<DL>");
+    const auto foot = std::find(from, lines.end(), "<HR><BR>");
+    ASSERT_TRUE(foot != lines.end()) << "no outline followed by a page foot";
+    EXPECT_EQ(std::vector<std::string>(from, foot), want);
+    EXPECT_EQ(lines.back(), "</HTML>");
+  }
+};
 
 // Two marriages with children from both, "+Unknown", christening only, "DEAD", a title, a
 // son of unknown sex whose family is not walked, escaped names.
@@ -49,7 +73,7 @@
   Run({.type = kDescendancyList, .start = 1});
   ExpectGolden("desc-cousins");
   std::vector<std::string> kims;
-  for (const std::string& line : Lines(Written()["DL0001.htm"])) {
+  for (const std::string& line : ListLines()) {
     if (line.find("Kim Oak") != std::string::npos) kims.push_back(line);
   }
   ASSERT_EQ(kims.size(), 2u);
@@ -69,7 +93,7 @@
   Marry(2, 3, 0, {});          // Kid is a husband here, but walked as a wife: no family
   Marry(3, 4, 0, {3});         // ... and a child of a family walked as no one's
   Run({.type = kDescendancyList, .start = 1});
-  std::vector<std::string> lines = Lines(Written()["DL0001.htm"]);
+  std::vector<std::string> lines = ListLines();
   long kids = 0;
   for (const std::string& line : lines) {
     if (line.find("Kid Twin") == std::string::npos) continue;
@@ -85,10 +109,6 @@
 TEST_F(DescListTest, CancelEndsTheOutline) {
   AddSmiths();
   Run({.type = kDescendancyList, .start = 1}, 3);  // John, William, then Cancel at George
-  std::vector<std::string> lines = Lines(Written()["DL0001.htm"]);
-  auto from = std::find(lines.begin(), lines.end(), "<DL>");
-  auto foot = std::find(from, lines.end(), "<HR><BR>");
-  std::vector<std::string> body(from, foot);
   std::vector<std::string> want = {
       "<DL>",
       "<DL><DT>1. <FONT SIZE='+1' COLOR=#0000FF>John Smith</FONT> - b. 3 MAR 1850, chr. 7 MAR "
@@ -100,10 +120,38 @@
       "</DL>",
       "</DL>",
   };
-  EXPECT_EQ(body, want);
-  EXPECT_EQ(lines.back(), "</HTML>");
-  EXPECT_EQ(run.End, report::RunEnd::Cancelled);
-  EXPECT_EQ(run.PagesWritten, 1);
+  ExpectCancelledWith(want);
+}
+
+// Cancel at the start individual: no person is written, so no person's list is closed.
+TEST_F(DescListTest, CancelAtTheStartIndividual) {
+  AddSmiths();
+  Run({.type = kDescendancyList, .start = 1}, 1);
+  ExpectCancelledWith({"<DL>"});
+}
+
+// Cancel at the first child: the start individual and his first wife, and his list closed.
+TEST_F(DescListTest, CancelAtTheFirstChild) {
+  AddSmiths();
+  Run({.type = kDescendancyList, .start = 1}, 2);  // John, then Cancel at William
+  ExpectCancelledWith({
+      "<DL>",
+      "<DL><DT>1. <FONT SIZE='+1' COLOR=#0000FF>John Smith</FONT> - b. 3 MAR 1850, chr. 7 MAR "
+      "1850, d. ",
+      "<DT>+<FONT SIZE='+1' COLOR=#0000FF>Mary Jones</FONT> - b. ABT 1852, d. 1 JAN 1920, m. 4 "
+      "JUN 1875",
+      "</DL>",
+  });
+}
+
+// A cancelled run leaves nothing behind that shortens the next: run again, the list is whole.
+TEST_F(DescListTest, WholeListAfterCancel) {
+  AddSmiths();
+  Run({.type = kDescendancyList, .start = 1}, 2);
+  ASSERT_EQ(run.End, report::RunEnd::Cancelled);
+  Run({.type = kDescendancyList, .start = 1});
+  EXPECT_EQ(run.End, report::RunEnd::Completed);
+  ExpectGolden("desc-smiths");
 }
 
 }  // namespace
